The text helper tests say little about several boundary inputs. TextMid is not tried with a negative start or length, TextLeft is not tried at exactly the text's length, and TextSplit is not tried with a limit of one or a separator longer than one byte. Searching, splitting and replacing are also unchecked where the bytes of a full-width space straddle two characters. Please cover these cases, along with case folding next to second bytes, replacement limits between one and all, and trimming of empty or all-space text. A slip there would silently corrupt double-byte text.

The helpers treat text as code-page-936 bytes, where a byte of 0x80 or above starts a two-byte character. Mistakes in code like this tend to sit at the edges: a start just outside the text, a limit of one, or a byte pair that looks like a full-width space but belongs to two different characters. The present checks touch some of these edges, but they leave gaps that a plausible rewrite of a helper could fall into without a failing case that points at the cause.

The clearest gap concerns the full-width space, whose two bytes are both A1. The present FullWidthSpace row searches "H2\xA1\xA1O" and expects 3. That row cannot tell a character scan from a plain byte search, because both find the pair at 3. The text "\xB0\xA1\xA1X" does tell them apart. Read from the start, it holds the characters B0 A1 and A1 X, so the A1 A1 in the middle is not a character and the result must be -1, whereas a byte search would return 2.

The matching positive case matters as well. In "\xB0\xA1\xA1\xA1" the first character is B0 A1 and the second is a real full-width space, so TextFind must return 3. A byte search would stop one byte early, at 2. With both rows in the table, a scan that is too eager fails, and so does one that refuses every A1 following another A1. The trimming test already makes this distinction for the end of the text, so I am applying the same idea to searching, splitting and replacing.

Case folding deserves two rows of its own. The helper's contract folds ASCII letters only, and "{" and "[" differ in just the bit that separates lower case from upper case. An implementation that sets that bit without checking for a letter would report a match at 1, so I expect -1. The other row searches "\xB0mM" for "m" with folding on. The first m is a second byte and must be passed over, which leaves the capital M at 3.

The remaining search rows deal with the start position. A start of 0 counts as 1, a start on the last byte still finds a one-byte match there, and a start of 4 in "ABAB" leaves only B, which is too short to hold "AB". The present LongerThanText row covers a sought string longer than the whole text, but not one longer than just the part left to search. Those are different comparisons in most implementations, so both are worth having.

For TextMid, the present lines try a start of 0 and a length of 0, but no negative value. A negative start is more interesting when the length is large enough to reach into the text: with a start of -1 and a length of 5 on "H2O", an implementation that clips the range instead of rejecting the start would return some or all of the text. The contract says that a start outside the text gives an empty result, so the expected value is "". I also want a length of -1, an empty text, the last byte alone, and a length that ends exactly at the end of the text.

TextLeft has checks for -1 and for 9 on "NaCl", which lie well outside the four bytes of that text. An off-by-one error in the comparison would show at 3 and 4, so those are the values to use. A cut of 2 on "\xB0\xA1X" keeps one whole character, which complements the present check that a cut of 1 keeps a lone lead byte. TextLength gets the empty text and a text ending in a lone lead byte, where the answer is 2 because it counts bytes.

TextSplit needs attention at its smallest useful limit. With "A=B" and a limit of 1, the first separator ends the first piece, the limit is reached and B is dropped. With "AB" and the same limit, no separator is found, so the rest becomes the only piece. Texts made up only of separators give one empty piece per separator and no extra piece at the end, since the rest is empty.

Separators longer than one byte also need rows. In "A===B" split at "==", the scan cuts A and must resume after both bytes of the separator, so the second piece is "=B". If it resumed only one byte further on, it would match again and produce a spurious empty piece. A full-width separator gets an ordinary row, plus the two straddling texts described for the search.

For TextReplace, the neighbouring checks use limits of 0 and 1, so a limit of 2 with three matches shows that the count is really respected. Two properties of replacing every match are worth pinning down. Matches do not overlap, so "AAA" with "AA" replaced by "B" becomes "BA". Inserted text is not searched again, so replacing "A" with "AA" in "A+A" gives "AA+AA". I keep the character-stepping checks in a separate test, so that a failure shows which property is broken.

For trimming, I add the empty text, a text consisting only of full-width spaces, and a mixture of both kinds of space at the end. I also check the opposite direction: leading and inner full-width spaces stay, and so does a complete two-byte character at the end, because only a lone lead byte is dropped there.

I considered going further, for example with replacement limits below -1 or extremely large lengths. The contract gives no specific meaning to a limit such as -2, so a check on it would only freeze whatever happens today. The expectations I am adding follow from the documented contract and the results already expected here. The search and split cases fit the existing tables as named rows, and the others go into small separate tests, which leaves the comments on the present tests accurate.

@@ -53,7 +53,16 @@
                     FindCase{"LoneLeadByteAtEndEnds", "AB\xB0", "\xB0", 1, 0, 3},
                     FindCase{"LoneLeadByteBeforeEnd", "\xB0", "X", 1, 0, -1},
                     FindCase{"FullWidthSpace", "H2\xA1\xA1O", "\xA1\xA1", 1, 0, 3},
-                    FindCase{"LongerThanText", "AB", "ABC", 1, 0, -1}),
+                    FindCase{"LongerThanText", "AB", "ABC", 1, 0, -1},
+                    FindCase{"LongerThanRest", "ABAB", "AB", 4, 0, -1},
+                    FindCase{"StartOnLastByte", "ABC", "C", 3, 0, 3}, FindCase{"StartZero", "ABAB", "A", 0, 0, 1},
+                    FindCase{"FoldUpperCaseSought", "caco3", "CO", 1, 1, 3},
+                    // "{" and "[" differ only in the bit that separates lower from upper case.
+                    FindCase{"FoldLettersOnly", "{", "[", 1, 1, -1},
+                    FindCase{"FoldSkipsSecondByte", "\xB0mM", "m", 1, 1, 3},
+                    // B0 A1 and A1 X: the A1 A1 in the middle is not one character.
+                    FindCase{"FullWidthSpaceAcrossCharacters", "\xB0\xA1\xA1X", "\xA1\xA1", 1, 0, -1},
+                    FindCase{"FullWidthSpaceAfterSecondByte", "\xB0\xA1\xA1\xA1", "\xA1\xA1", 1, 0, 3}),
     RowName());
 
 // The arguments are the text, a one-based start and a length, all in bytes. A start of 0 or past
@@ -67,6 +76,16 @@
     EXPECT_EQ(TextMid("\xB0\xA1X", 2, 2), "\xA1X");
 }
 
+// A negative start gives an empty string even when the length would reach into the text.
+TEST(TextMid, HandlesNegativeArgumentsAndTheTextEnd) {
+    EXPECT_EQ(TextMid("H2O", -1, 5), "");
+    EXPECT_EQ(TextMid("H2O", 2, -1), "");
+    EXPECT_EQ(TextMid("", 1, 1), "");
+    EXPECT_EQ(TextMid("H2O", 3, 1), "O");
+    EXPECT_EQ(TextMid("H2O", 1, 3), "H2O");
+    EXPECT_EQ(TextMid("X\xB0\xA1", 2, 1), "\xB0");
+}
+
 // TextLeft keeps the first n bytes. It gives an empty string for n of zero or less, the whole text
 // for n past the length, and can keep a lone lead byte. TextLength counts bytes, so one two-byte
 // character plus X is 3.
@@ -76,6 +95,17 @@
     EXPECT_EQ(TextLeft("NaCl", 9), "NaCl");
     EXPECT_EQ(TextLeft("\xB0\xA1", 1), "\xB0");
     EXPECT_EQ(TextLength("\xB0\xA1X"), 3);
+}
+
+// The cut just below and exactly at the length, and texts that are empty or end in a lone lead
+// byte.
+TEST(TextLeft, CutsAroundTheExactLength) {
+    EXPECT_EQ(TextLeft("NaCl", 3), "NaC");
+    EXPECT_EQ(TextLeft("NaCl", 4), "NaCl");
+    EXPECT_EQ(TextLeft("", 1), "");
+    EXPECT_EQ(TextLeft("\xB0\xA1X", 2), "\xB0\xA1");
+    EXPECT_EQ(TextLength(""), 0);
+    EXPECT_EQ(TextLength("X\xB0"), 2);
 }
 
 // limit caps how many pieces are kept. An empty piece after the last separator is dropped, but
@@ -109,7 +139,16 @@
                     SplitCase{"NoSeparator", "AB", "=", 5, {"AB"}},
                     SplitCase{"SeparatorInsideDoubleByteIgnored", "\xB0=X=Y", "=", 3, {"\xB0=X", "Y"}},
                     SplitCase{"LoneLeadAtEndEndsScan", "A=\xB0", "=", 3, {"A", "\xB0"}},
-                    SplitCase{"ManyPieces", "A+B+C", "+", 3, {"A", "B", "C"}}),
+                    SplitCase{"ManyPieces", "A+B+C", "+", 3, {"A", "B", "C"}},
+                    SplitCase{"LimitOneKeepsFirstPiece", "A=B", "=", 1, {"A"}},
+                    SplitCase{"LimitOneWithoutSeparator", "AB", "=", 1, {"AB"}},
+                    SplitCase{"OneSeparatorOnly", "=", "=", 3, {""}},
+                    SplitCase{"TwoSeparatorsOnly", "==", "=", 3, {"", ""}},
+                    // The scan resumes after the whole separator, so the third = belongs to the next piece.
+                    SplitCase{"ResumesAfterLongSeparator", "A===B", "==", 3, {"A", "=B"}},
+                    SplitCase{"FullWidthSeparator", "H2\xA1\xA1O2", "\xA1\xA1", 3, {"H2", "O2"}},
+                    SplitCase{"FullWidthAcrossCharacters", "\xB0\xA1\xA1X", "\xA1\xA1", 3, {"\xB0\xA1\xA1X"}},
+                    SplitCase{"FullWidthAfterSecondByte", "\xB0\xA1\xA1\xA1X", "\xA1\xA1", 3, {"\xB0\xA1", "X"}}),
     RowName());
 
 // Strips trailing ASCII spaces and full-width spaces that are one character, plus a lone lead byte
@@ -127,6 +166,17 @@
     EXPECT_EQ(TrimTrailingSpaces("\xB0\xA1\xA1\xA1"), "\xB0\xA1");
 }
 
+// Full-width spaces follow the same rule as ASCII ones: only those at the end go.
+TEST(TrimTrailingSpaces, HandlesEmptyAllSpaceAndMixedText) {
+    EXPECT_EQ(TrimTrailingSpaces(""), "");
+    EXPECT_EQ(TrimTrailingSpaces("\xA1\xA1\xA1\xA1"), "");
+    EXPECT_EQ(TrimTrailingSpaces("H2O\xA1\xA1 \xA1\xA1"), "H2O");
+    EXPECT_EQ(TrimTrailingSpaces("\xA1\xA1H2O"), "\xA1\xA1H2O");
+    EXPECT_EQ(TrimTrailingSpaces("H2\xA1\xA1O"), "H2\xA1\xA1O");
+    // A complete two-byte character at the end is not a lone lead byte.
+    EXPECT_EQ(TrimTrailingSpaces("H2O\xB0\xA1"), "H2O\xB0\xA1");
+}
+
 // The fourth argument limits replacements: 1 replaces only the first match, -1 removed both
 // matches here, and 0 replaces none. A last argument of false makes b match B.
 TEST(TextReplace, DeletesFirstOccurrenceOnly) {
@@ -140,6 +190,24 @@
     EXPECT_EQ(TextReplace("\xB0(", "(", "", 1, true), "\xB0(");  // "(" is a second byte here
 }
 
+// Matches do not overlap, and the inserted text is not searched again.
+TEST(TextReplace, StopsAtTheLimitOrTheLastMatch) {
+    EXPECT_EQ(TextReplace("A+B+C+D", "+", "-", 2, true), "A-B-C+D");
+    EXPECT_EQ(TextReplace("A+B", "+", "-", 5, true), "A-B");
+    EXPECT_EQ(TextReplace("", "A", "x", -1, true), "");
+    EXPECT_EQ(TextReplace("AAA", "AA", "B", -1, true), "BA");
+    EXPECT_EQ(TextReplace("A+A", "A", "AA", -1, true), "AA+AA");
+}
+
+// A second byte is passed over and does not use up the limit, with or without case folding.
+TEST(TextReplace, StepsOverWholeCharacters) {
+    EXPECT_EQ(TextReplace("\xB0((", "(", "", 1, true), "\xB0(");
+    EXPECT_EQ(TextReplace("\xB0mM", "m", "x", -1, false), "\xB0mx");
+    EXPECT_EQ(TextReplace("H2\xA1\xA1O", "\xA1\xA1", " ", -1, true), "H2 O");
+    EXPECT_EQ(TextReplace("\xB0\xA1\xA1X", "\xA1\xA1", "", -1, true), "\xB0\xA1\xA1X");
+    EXPECT_EQ(TextReplace("\xB0\xA1\xA1\xA1X", "\xA1\xA1", "", -1, true), "\xB0\xA1X");
+}
+
 // Works on bytes and restarts one byte after the start of each match, so matches overlap: AAA
 // holds AA at 1 and at 2.
 TEST(CountOccurrences, CountsOverlappingMatchesRestartingOneByteOn) {
